Appending placement lines asks the output string for far more memory than the text needs. Each of a line's eight floats is counted at 47 characters, a length that only values near the largest float reach, while coordinates, quaternion parts and scales of a landblock usually take 8 to 10. For a batch, that excess is multiplied by the number of placements, and it stays behind as unused capacity in the string. The room requested should follow the size of the values being written. The text must stay byte for byte the same for any float, including huge and non-finite ones, and a batch must still request its room once.

Both append functions size the string through `kMaxLineChars`, which charges all eight floats of a placement at `kFixed6TextMaxChars`. That constant is 47: a sign, the 39 integer digits of FLT_MAX, a point and six decimals. The floats alone therefore claim 8 * 47 = 376 characters per line, whatever their values are. `append_placement_lines` multiplies the whole constant by `placements.size()`. The size returned from the callback corrects the string's length, but the capacity that was obtained for the larger request stays.

Placements are landblock-local positions, a turn about the vertical axis and a scale, so their values are small. Take x 12.5, y 100, z 55.25, qw 0.92388, qx 0, qy 0, qz 0.382683 and scale 1. Their texts are 9, 10, 9 and five times 8 characters, 68 in total, yet today they claim 376. A hundred such placements claim 37600 characters for floats that fill 6800. The bake of a landblock writes its output through the batch function, so this is the normal case and not a corner of it.

The cause is that one worst case stands for every value, although the magnitude of a float already bounds the length of its text. Below 1000 in magnitude, there are at most three integer digits, so sign, digits, point and six decimals need at most 11 characters. Rounding cannot push such a value to a fourth digit: the largest float below 1000 prints as 999.999939. So `fixed6_room` returns 11 when `std::abs(value) < 1000.0f` and 47 otherwise, and `line_room` sums this over the eight floats on top of the part that does not depend on them. The sample placement then claims 88 characters for its floats, and a hundred of them claim 8800.

Values outside that range must keep the full room. If x were 1234.5 and the other seven floats small, the floats would claim 47 + 77 = 124 characters. FLT_MAX and the infinities fail the comparison and get 47. A NaN also fails it, because any ordered comparison with NaN is false, and that is why I write the test as "less than the limit" and not as its negation. Both zeros pass it and print as 0.000000, well within 11.

There is one trap. `write_fixed6` requires room for its longest text at the position where it writes, not only for the text it produces, and it may rely on that. A float that has been given 11 characters must still have 47 available. It does, because every float is followed in its line by the two cell fields, the object index and the end of the line, and those are reserved at full length. Even the last float, the scale, has 95 characters from its start to the end of the room. I state that as a `static_assert`, so that shortening those keys later cannot silently break the requirement.

I considered calling `shrink_to_fit` after the batch. That would still request the oversized block first, would then probably copy the text into a second one, and would also discard capacity that a caller had reserved on purpose. Appending the placements one by one would avoid the large request, but the batch function promises to take its room at once. Measuring the exact length would mean formatting each float twice.

The batch now walks the placements twice, first to sum the room and then to write. The first walk costs eight comparisons per placement, which should be small next to formatting the same eight floats. An empty batch sums to zero and leaves the string as it was. The writing itself does not change, so neither do the bytes; a caller can only notice a smaller capacity, or a reallocation that no longer happens because the string already has enough room.

A test should compare the batch with the concatenated single lines for values on both sides of the limit: 999.99994f, 1000.0f and their negatives, plus negative FLT_MAX, the infinities and NaN, in each float field including `scale`. Running it under an address sanitizer would check the bound on the room. An assertion on capacity needs care, since the string may round its allocation up; a fresh string and a large batch of ordinary placements, with a generous limit, would be stable enough.

@@ -1,5 +1,6 @@
 #include "torvanel/bake/placement_line.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -22,12 +23,36 @@
 constexpr std::string_view kObjIdx = R"(,"source_obj_idx":)";
 constexpr std::string_view kEnd = "}\n";
 
-// The longest line: its fixed text, eight hex digits, eight floats and
-// three decimals.
-constexpr size_t kMaxLineChars =
+// The longest line without its eight floats: its fixed text, eight hex
+// digits and three decimals.
+constexpr size_t kMaxCharsBesidesFloats =
     kObjId.size() + kX.size() + kY.size() + kZ.size() + kQw.size() + kQx.size() + kQy.size() +
     kQz.size() + kScale.size() + kCellX.size() + kCellY.size() + kObjIdx.size() + kEnd.size() +
-    kHex8Chars + 8 * kFixed6TextMaxChars + 3 * kDecimalMaxChars;
+    kHex8Chars + 3 * kDecimalMaxChars;
+
+// A float of smaller magnitude than the limit has at most three integer
+// digits; the longest such text is "-999.999939".
+constexpr float kShortFixed6Limit = 1000.0f;
+constexpr size_t kShortFixed6Chars = 11;
+
+// write_fixed6 must have room for its longest text wherever it writes. What
+// follows a line's last float provides it, even when that float is short.
+static_assert(kShortFixed6Chars + kCellX.size() + kCellY.size() + kObjIdx.size() + kEnd.size() +
+                  3 * kDecimalMaxChars >=
+              kFixed6TextMaxChars);
+
+// The most characters the float's text can take; infinities and NaNs count
+// as long ones.
+size_t fixed6_room(float value) {
+  return std::abs(value) < kShortFixed6Limit ? kShortFixed6Chars : kFixed6TextMaxChars;
+}
+
+// The room write_placement_line needs for the placement.
+size_t line_room(const brambolt::Placement& p) {
+  return kMaxCharsBesidesFloats + fixed6_room(p.x) + fixed6_room(p.y) + fixed6_room(p.z) +
+         fixed6_room(p.qw) + fixed6_room(p.qx) + fixed6_room(p.qy) + fixed6_room(p.qz) +
+         fixed6_room(p.scale);
+}
 
 char* put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -54,17 +79,19 @@
 
 void append_placement_line(std::string& out, const brambolt::Placement& placement) {
   const size_t old_size = out.size();
-  // Room for the longest line; what the line does not use is cut off again.
-  out.resize_and_overwrite(old_size + kMaxLineChars, [&](char* data, size_t) {
+  // What the line does not use of its room is cut off again.
+  out.resize_and_overwrite(old_size + line_room(placement), [&](char* data, size_t) {
     return static_cast<size_t>(write_placement_line(data + old_size, placement) - data);
   });
 }
 
 void append_placement_lines(std::string& out, std::span<const brambolt::Placement> placements) {
   const size_t old_size = out.size();
-  // Room for as many of the longest line; what the lines do not use is cut
+  size_t room = 0;
+  for (const brambolt::Placement& placement : placements) room += line_room(placement);
+  // The room of all the lines is taken at once; what they do not use is cut
   // off again once, after the last.
-  out.resize_and_overwrite(old_size + placements.size() * kMaxLineChars, [&](char* data, size_t) {
+  out.resize_and_overwrite(old_size + room, [&](char* data, size_t) {
     char* end = data + old_size;
     for (const brambolt::Placement& placement : placements) end = write_placement_line(end, placement);
     return static_cast<size_t>(end - data);
